The device identity tests mostly check the identifier that a launch returns and say little about the two places that keep it: the app's own settings and the shared pasteboard slot. On a first launch they only ask that the slot holds some data. They do not check that a second app gets its own copy, or that opting out leaves both copies intact. Please have the tests compare both copies with the identifier in these situations. Also cover a relaunch after the slot has disappeared, and a slot whose record is cut short or empty. A wrong copy would spread to later apps.

The identifier has two homes. Each app keeps a copy in its settings under "StableUDID", and the first app writes a record to the pasteboard "org.StableUDID.slot.0" for later apps to find. The return value of a launch therefore tells only half the story. A launch can answer correctly and still leave a bad copy behind, and that copy does its harm at some later launch, possibly in another app.

The first-launch checks show the gap clearly. The settings copy is compared with `*value`, but for the slot the test only requires that the pasteboard exists and that `dataForPasteboardType("org.StableUDID")` returns something. Suppose the launch returned a proper identifier but archived a record with forty zeros. The data would be there, so the `EXPECT_TRUE` would pass. Comparing the identifier inside the record with `value` fails at that line and names the copy that is wrong.

Reading a copy takes several steps, especially on the slot: find the pasteboard, fetch the data, unarchive it, and look up the key. I want this in many checks, so I put it in the fixture as `storedValue()` and `slotValue()`. Both return an optional text, the same type that `launchValue` returns, so a check is a plain `EXPECT_EQ` against the launch's answer. The alternative is to repeat the unarchiving that the unreadable-slot test spells out at its end, and that would bury the point of each case.

The two readers share `identifierIn`, because both records use the key "StableUDID". It relies on `Value` lookups that answer nil for a missing key or a wrong kind, and on `stringValue()`, which then gives nothing. A missing slot, a slot without data and an archive that cannot be read all come out as an empty optional, with no crash on a null pointer. That matters because some of the new cases assert exactly this absence before they launch.

Replacing the old lookups must not weaken them. The old slot checks needed a non-null pasteboard with data. The new comparison needs both of those and the right identifier as well, because `value` is already asserted to be present in that test. The same holds at the end of the unreadable-slot test: if the record is not a dictionary, `slotValue()` is empty and cannot equal a present `value`.

For the second app, the comment argues that the identifier came from slot 0 because `otherApp` never stored one. I turn that premise into a check by expecting `storedValue()` to be empty before the launch. Afterwards, both the new app's settings and the slot should hold `first`. The declaration of `RPOUTAStableUDID` says that each app keeps its copy in its settings, so this is documented behaviour. The comment has to change too, since `otherApp` does have a copy once the launch is over.

Opting out is where a wrong copy would hurt most. The launch answers forty zeros with code 1, and today only that answer and the value after opting back in are compared. If the zeros reached the slot, the app itself could still recover from its settings, while a new app would adopt the zeros. So I compare both copies while the opt-out is in force, and I expect code 0 once it is lifted. I also assert that the first `value` is present, because two empty optionals would otherwise compare as equal.

In the discrepancy case, the stored copy becomes forty times 'a' while the slot should keep the original. I check the slot just before the launch, so that code 2 demonstrably comes from two differing copies. After the launch I check that the settings still hold the 'a' text. I deliberately leave open what the slot holds after that launch: the documented contract says that the copies disagree, but not whether the library repairs the slot.

The relaunch without a slot is a new case. Clearing the cached identifier alone would leave the settings in memory, so the test also calls `NSUserDefaults::resetStandardUserDefaults()`, which saves them and makes the next access read the file. Then it removes the pasteboard and asserts that `slotValue()` is empty. The launch must return the same identifier, and the code should be 0, because a single copy has nothing to disagree with. I do not require the slot to come back, for the same reason as in the discrepancy case.

The unreadable slot is covered today with the text "not an archive", which is wrong from its first byte. A record cut in half is a different input, since it begins like a real one, and empty data is the extreme of the same damage. I take a real record from a first app's launch, keep `length() / 2` bytes of it, and run that and an empty `NSData` through one loop. For a record of 400 bytes, say, the launch meets 200 bytes and then 0 bytes.

Each round of that loop needs its own `TempSandbox`. With a shared one, the second round would find the settings copy from the first, and the launch would no longer depend on the slot. The test first expects `slotValue()` to be empty, which proves that the damage is real. It then expects code 0 and the launch's identifier in both places. `SCOPED_TRACE` with the byte count tells the two rounds apart if one fails. I do not compare the new identifier with the one in the damaged record, because that would test how identifiers are generated.

The library itself needs no change. The headers already included declare everything that the new checks call, including `removePasteboardWithName` and `subdata`. The expectations rest on the documented meaning of codes 0, 1 and 2 and on the rule that every app keeps its own copy. Where the documentation is silent, the tests stay silent as well, so they do not freeze an incidental detail of the implementation.

@@ -34,6 +34,19 @@
         // report the "in cache" description instead of running its lookup again.
         RPOUTAStableUDID::clearCachedValue();
         return RPOUTAStableUDID::valueWithError(error);
+    }
+
+    // The identifier in a record, as both copies keep it; nothing when there is none.
+    static std::optional<std::string> identifierIn(const Value& record) { return record["StableUDID"].stringValue(); }
+    // The identifier in the current app's own settings.
+    static std::optional<std::string> storedValue() {
+        return identifierIn(NSUserDefaults::standardUserDefaults()->objectForKey("StableUDID"));
+    }
+    // The identifier on the shared slot; nothing when the slot is missing or unreadable.
+    static std::optional<std::string> slotValue() {
+        const auto slot = UIPasteboard::pasteboardWithName("org.StableUDID.slot.0", false);
+        const auto data = slot ? slot->dataForPasteboardType("org.StableUDID") : std::nullopt;
+        return data ? identifierIn(NSKeyedUnarchiver::unarchiveObjectWithData(*data)) : std::nullopt;
     }
 
     // The device folder lives for the whole test while each app's TempSandbox can end earlier, so
@@ -58,11 +71,9 @@
         // code 2 is a stored copy that disagrees with the slot, as the later tests check.
         EXPECT_EQ(error->domain(), "org.StableUDID");
         EXPECT_EQ(error->code(), 0);
-        EXPECT_EQ(NSUserDefaults::standardUserDefaults()->dictionaryForKey("StableUDID")->find("StableUDID")->description(),
-                  *value);
-        auto slot = UIPasteboard::pasteboardWithName("org.StableUDID.slot.0", false);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_TRUE(slot->dataForPasteboardType("org.StableUDID"));
+        // Both copies hold the identifier: the app's own and the one for later apps.
+        EXPECT_EQ(storedValue(), value);
+        EXPECT_EQ(slotValue(), value);
         // Later calls answer from the cache.
         EXPECT_EQ(RPOUTAStableUDID::valueWithError(&error), value);
         EXPECT_EQ(error->userInfo()["description"].description(), "StableUDID in cache from first call");
@@ -70,10 +81,13 @@
     }
     TempSandbox otherApp;
     Ref<NSError> error;
-    // Equal to first, although otherApp never stored a value, so the identifier was read back from
-    // slot 0.
+    // Equal to first, although otherApp has no copy before the launch, so the identifier was read
+    // back from slot 0. The launch gives otherApp its own copy and leaves the slot's as it was.
+    EXPECT_FALSE(storedValue());
     EXPECT_EQ(launchValue(&error), first);
     EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(storedValue(), first);
+    EXPECT_EQ(slotValue(), first);
 }
 
 TEST_F(DeviceIdentity, OptOutAndDiscrepancy) {
@@ -81,13 +95,18 @@
     Ref<NSError> error;
     const auto value = launchValue(&error);
 
+    ASSERT_TRUE(value);
     RPOUTAStableUDID::setOptOut(true);
     // While opted out, the value is forty zeros with code 1. Turning opt-out off returns the
     // earlier value, so opting out did not replace it.
     EXPECT_EQ(launchValue(&error), std::string(40, '0'));
     EXPECT_EQ(error->code(), 1);
+    // The zeros are only an answer: neither copy takes them over.
+    EXPECT_EQ(storedValue(), value);
+    EXPECT_EQ(slotValue(), value);
     RPOUTAStableUDID::setOptOut(false);
     EXPECT_EQ(launchValue(&error), value);
+    EXPECT_EQ(error->code(), 0);
 
     // This app's stored copy differs from the one on the slot: the stored one wins.
     auto defaults = NSUserDefaults::standardUserDefaults();
@@ -96,8 +115,26 @@
     Dictionary local = *defaults->dictionaryForKey("StableUDID");
     local.set("StableUDID", std::string(40, 'a'));
     defaults->setObject(Value(local), "StableUDID");
+    EXPECT_EQ(slotValue(), value);
     EXPECT_EQ(launchValue(&error), std::string(40, 'a'));
     EXPECT_EQ(error->code(), 2);
+    EXPECT_EQ(storedValue(), std::string(40, 'a'));
+}
+
+TEST_F(DeviceIdentity, ARelaunchWithoutTheSlotAnswersFromTheSavedSettings) {
+    TempSandbox app;
+    Ref<NSError> error;
+    const auto value = launchValue(&error);
+    ASSERT_TRUE(value);
+
+    // The settings are saved and read afresh from their file, and the slot is gone, so the file
+    // is the only place left that holds the identifier.
+    NSUserDefaults::resetStandardUserDefaults();
+    UIPasteboard::removePasteboardWithName("org.StableUDID.slot.0");
+    ASSERT_FALSE(slotValue());
+    EXPECT_EQ(launchValue(&error), value);
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(storedValue(), value);
 }
 
 TEST_F(DeviceIdentity, EnvironmentAndFingerprint) {
@@ -132,7 +169,33 @@
     const auto value = launchValue(&error);
     ASSERT_TRUE(value);
     EXPECT_EQ(error->code(), 0);
-    const Value record = NSKeyedUnarchiver::unarchiveObjectWithData(*slot->dataForPasteboardType("org.StableUDID"));
-    ASSERT_TRUE(record.isDictionary());
-    EXPECT_EQ((*record.dictionary())["StableUDID"].description(), *value);
-}
+    EXPECT_EQ(slotValue(), value);
+    EXPECT_EQ(storedValue(), value);
+}
+
+TEST_F(DeviceIdentity, ATruncatedOrEmptyRecordCountsAsFreeToo) {
+    Ref<NSError> error;
+    NSData whole;
+    {
+        // A first app leaves a real record to cut short.
+        TempSandbox app;
+        ASSERT_TRUE(launchValue(&error));
+        const auto slot = UIPasteboard::pasteboardWithName("org.StableUDID.slot.0", false);
+        ASSERT_NE(slot, nullptr);
+        const auto data = slot->dataForPasteboardType("org.StableUDID");
+        ASSERT_TRUE(data);
+        whole = *data;
+    }
+    for (const NSData& broken : {whole.subdata(0, whole.length() / 2), NSData()}) {
+        SCOPED_TRACE(broken.length());
+        // A new app each time, so that no stored copy can answer for the slot.
+        TempSandbox app;
+        UIPasteboard::pasteboardWithName("org.StableUDID.slot.0", true)->setData(broken, "org.StableUDID");
+        EXPECT_FALSE(slotValue());
+        const auto value = launchValue(&error);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_EQ(slotValue(), value);
+        EXPECT_EQ(storedValue(), value);
+    }
+}
